Numeric header values written with a Fortran exponent, such as 1.5D3, lose that exponent when set from text as a double or an integer: 1.5D3 is stored as 1.5. FITS allows D as the exponent letter, so such a value ends up silently wrong by powers of ten. Both types should read a D exponent, in either letter case, like an E exponent. Other texts must convert as before.

`SetFromString` relies on `std::strtod` for numbers. In C and C++ that function knows only E as the exponent letter of a decimal number, so it stops at a D and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that part of the text is left over. For a double, "1.5D3" gives 1.5 instead of 1500. For an integer, "1.25D2" is read as 1.25 and `roundToInt` makes it 1 instead of 125. A negative exponent goes wrong in the other direction: "-2.5D-1" as an integer gives -3 today, while the number it denotes is -0.25, which rounds to 0.

The number is parsed in two places: in `textToDouble`, and directly in the `vrmINTEGER` case, which repeats the T and F checks. I want one reading of numbers for both types, so the D handling goes into a helper beneath `textToDouble`, and the integer case rounds the result of `textToDouble`. T and F keep their integer values this way, because `roundToInt` turns 1.0 into 1 and 0.0 into 0.

The simplest approach would be to replace every D in the text before parsing, but that damages texts where D is not an exponent letter. `std::strtod` also accepts hexadecimal numbers, and in "0x1D" the D is a digit. I therefore let `std::strtod` run first and look at the character where it stops. Only if that is D or d do I put an E at that position in a copy and parse the copy. In a hexadecimal number the D is already consumed as a digit, so the second pass does not happen. Ordinary texts are parsed once and need no copy.

The second pass needs no check of what follows the D. If no valid exponent comes after it, as in "1.5D" or "1.5Data", `std::strtod` ignores the E and returns 1.5 again, exactly as now. In "1E5D3" the first exponent is already complete, so the result stays 1E5. A text that starts with D contains no number, and it still gives 0 with E in that place. The copy is necessary because the input is a `const char*` that belongs to the caller; a `std::string` releases it without further code. An integer with a large exponent, such as "1D10", now reaches the existing clamp and gives `INT_MAX`, where it gives 1 today.

The logical case goes through `utilStr2Logical` and keeps its own rules. Tests should pin down "1.5D3" and "1.5d3" as the double 1500, "1.25D2" as the integer 125, "-2.5D-1" as the integer 0 and "1D10" as `INT_MAX`. They should also check that "1.5D" stays 1.5, that "0x1D" stays 29, and that T and F still give 1 and 0 for both numeric types.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utilValueType.h"
 #include "vrmString.h"
@@ -21,10 +22,23 @@
   return static_cast<int>(rounded);
 }
 
+// The number a text begins with, 0 when there is none. The Fortran exponent letter D,
+// which FITS allows for double precision (1.5D3), counts like E.
+double textToNumber(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (*end != 'D' && *end != 'd') return number;
+  // strtod stopped at the D. With an E in its place it reads the exponent too, or
+  // gives the same number again when no exponent follows.
+  std::string withE(text);
+  withE[static_cast<size_t>(end - text)] = 'E';
+  return std::strtod(withE.c_str(), nullptr);
+}
+
 double textToDouble(const char* text) {
   if (std::strcmp(text, "T") == 0) return 1.0;
   if (std::strcmp(text, "F") == 0) return 0.0;
-  return std::strtod(text, nullptr);
+  return textToNumber(text);
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
       Logical(utilStr2Logical(text));
       break;
     case vrmINTEGER:
-      Integer(std::strcmp(text, "T") == 0   ? 1
-              : std::strcmp(text, "F") == 0 ? 0
-                                            : roundToInt(std::strtod(text, nullptr)));
+      Integer(roundToInt(textToDouble(text)));
       break;
     case vrmSTRING:
       String(text);
